Once the memory of successful password checks is full, it throws away successes that are still good. Renewing a user who is already remembered drops another entry, although the map does not grow. When no entry has expired, the entry dropped is always the first by user ID, however recently it was renewed. Users whose IDs sort early therefore keep paying for the expensive hash check. Renewing a remembered user should not drop anyone else. When a new user needs room and nothing has expired, the entry closest to expiring should go. The size limit and the remember time stay as they are.

Remember is called after every successful Check, whether the memory or SlowCheck answered. It first calls PruneWhenFull on remembered_ and then assigns to remembered_[userid]. PruneWhenFull looks only at the size of the map. It does not know whether the assignment that follows adds a key or overwrites one. For a user who is already remembered, the assignment overwrites, so no room is needed, yet an entry is erased anyway once the size has reached kMaxRemembered.

The second half of the problem is which entry goes. After the expired entries are gone, PruneWhenFull erases map.begin(), and in a std::map that is the smallest key. The existing comment admits that this need not be the oldest. For remembered_ the key is the user ID, so the victim is always the user whose ID sorts first, even if that user passed a Check a second ago. The two faults feed each other, because renewals are the common case on a busy server and each one at the limit removes the same early-sorting user.

Take a map that holds exactly kMaxRemembered entries, none expired, with alice first in key order and zoe somewhere later. Zoe makes a Check that the memory answers. Under the present lines Remember finds the map full, erases alice, and overwrites zoe, which leaves the map one entry below the limit. Alice's next Check has to go through SlowCheck and puts her back, so the map is full again and the next renewal by anyone else removes her again. Under the new lines Remember finds zoe, replaces her entry and returns, so alice stays and the size does not change.

Now let a new user mia arrive at the same full map, where alice has 290 seconds left and bob has 5 seconds left, the least of all. At present alice is erased, because only the key order counts. With the new lines bob is erased, because his until is the smallest. Bob would have needed a fresh slow check within 5 seconds anyway, whereas dropping alice wastes nearly the whole period she was remembered for. The cost of a wrong choice is real, since one Argon2id check takes about 64 ms and 64 MiB, and only a few may run at once.

I handle the renewal inside Remember and not in PruneWhenFull. Remember needs to know whether the user is present, and a find followed by either an assignment through the iterator or an emplace says so directly. Passing the key into PruneWhenFull would hide the same lookup in a helper whose job is to make room, and the assignment would then look the key up a second time. The expiry is computed once from the same now that decides which entries have expired, as it is today.

For the victim I let the caller of PruneWhenFull choose, through one more callable beside expired. Remember passes a std::min_element over until. A second index ordered by expiry would avoid the scan, but it would need another member in the class and would have to be kept in step wherever an entry is erased or renewed. The present code already walks the whole map when it is full, so a second walk, only when nothing has expired, is the same order of work. Renewals now skip the walk altogether, so the mutex is probably held for less time overall on a full map.

Failed uses the same template, so its call has to name a victim too. I pass a callable that returns begin(), which is what the template does today, so failures_ is pruned exactly as before. Its entries carry other times than until, and this work is about the remembered successes, so I do not give that map a new ordering here.

One consequence deserves a comment in Check. The until of an entry moves forward only when Remember runs, and Admit does not call it. A user served purely through Admit therefore drifts towards the front of the dropping order as the expiry approaches. That is acceptable, because the entry would expire at that same moment regardless of the limit, and the order only reflects how much time is left.

Skipping the prune on renewal means that expired entries of other users are no longer swept at that point. The limit still holds, because the map grows only through the emplace, and PruneWhenFull always runs before it. If two entries share the same until, std::min_element returns the first, so the choice stays deterministic. A renewal with a changed stored hash still replaces hash, digest and expiry together. I also include the standard headers for min_element, next and move directly, so that the file does not depend on what other headers happen to bring in.

Tests should fill the memory to its limit through Check and then ask Admit, which answers Ok for a remembered user and Unsure for a dropped one. The first case renews a late-sorting user and expects Ok for the first user in key order. The second renews that first user, adds one new user, and expects the user with the earliest expiry to be Unsure while the renewed one stays Ok. Filling the map needs many successful checks, so the test should probably use hash strings made with the lowest Argon2id cost that VerifyPassword accepts, which still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace velmsrv {
 namespace {
 
@@ -21,13 +25,15 @@
 constexpr size_t kMaxFailurePairs = 65536;
 constexpr auto kForgetFailuresAfter = std::chrono::hours(1);
 
-// Makes room for one insertion. Expired entries go first; if none has expired, the first in key
-// order is dropped, which need not be the oldest. Callers hold mutex_.
-template <class Map, class Expired> void PruneWhenFull(Map& map, size_t max, Expired expired) {
+// Makes room for one insertion. Expired entries go first; if none has expired, one entry is
+// dropped, and victim chooses it: it gets the full map and returns an iterator to the entry that
+// is to go. Callers hold mutex_.
+template <class Map, class Expired, class Victim>
+void PruneWhenFull(Map& map, size_t max, Expired expired, Victim victim) {
     if (map.size() < max) return;
     for (auto it = map.begin(); it != map.end();)
         it = expired(it->second) ? map.erase(it) : std::next(it);
-    if (map.size() >= max) map.erase(map.begin());
+    if (map.size() >= max) map.erase(victim(map));
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
     }
     Digest digest = DigestOf(password);
     // The cheap test must stand on the left, since it spares the slow one. Either way Remember
-    // runs again, so every successful Check moves the expiry forward; Admit does not.
+    // runs again, so every successful Check moves the expiry forward; Admit does not. The expiry
+    // also decides who is dropped from a full map, so a user just checked is the last to go.
     if (Remembers(userid, hash, digest) || SlowCheck(hash, password)) {
         Remember(userid, hash, digest);
         Succeeded(pair);
@@ -115,9 +122,23 @@
                              const Digest& digest) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    PruneWhenFull(remembered_, kMaxRemembered,
-                  [now](const Remembered& r) { return now >= r.until; });
-    remembered_[userid] = Remembered{hash, digest, now + limits_.remember};
+    Remembered entry{hash, digest, now + limits_.remember};
+    auto known = remembered_.find(userid);
+    if (known != remembered_.end()) {
+        // The map does not grow, so no other user has to make room.
+        known->second = std::move(entry);
+        return;
+    }
+    // If nothing has expired, the entry with the least time left goes: its user would have needed
+    // a slow check soonest anyway.
+    PruneWhenFull(
+        remembered_, kMaxRemembered, [now](const Remembered& r) { return now >= r.until; },
+        [](auto& map) {
+            return std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+                return a.second.until < b.second.until;
+            });
+        });
+    remembered_.emplace(userid, std::move(entry));
 }
 
 bool Authenticator::PausedFor(const std::string& key, std::string& reason) {
@@ -136,8 +157,11 @@
 void Authenticator::Failed(const std::string& key) {
     std::lock_guard lock(mutex_);
     Clock::time_point now = Clock::now();
-    PruneWhenFull(failures_, kMaxFailurePairs,
-                  [now](const Failures& f) { return now - f.last > kForgetFailuresAfter; });
+    // If nothing has expired, the first in key order goes.
+    PruneWhenFull(
+        failures_, kMaxFailurePairs,
+        [now](const Failures& f) { return now - f.last > kForgetFailuresAfter; },
+        [](auto& map) { return map.begin(); });
     Failures& f = failures_[key];
     // A pair that has been quiet for over an hour starts again from zero, even if its entry was
     // never pruned.
